`SaveDocument` spells out inline how a binary document is opened, including the second open with another format when the first one raises. That detail sits between the checks on the documents and document objects and obscures the save sequence. Make the routine read as open, then save, with the two-format open kept together in one place. Which opens are made, and their arguments and results, must stay the same.

Inside the `documents.HasObject()` branch, `SaveDocument` currently builds the arguments with `OpenAndRepairArguments`, puts `Variant::Bool(true)` at `kOpenFormatPosition`, declares an empty `CWordDocument`, and assigns to it from one of two `documents.Open` calls. The second call sits in a `catch (...)` and runs after the format is replaced by `kRetryOpenFormat`, which is 3. All of this comes before the `document.HasObject()` check and the save. The value 3 is declared at namespace scope, away from the only fallback it describes, so a reader has to put the rule together from two places.

The cause is that `SaveDocument` mixes two concerns: how to get a binary document open, and what to do once it is open. The first has a clear input, the documents object and the path, and a clear result, a `CWordDocument` that may be empty. I therefore move it into a file-local function, `OpenBinaryDocument`, and make the retry format a constant inside it. Each attempt can then return its document directly, so the variable that starts empty and is assigned in either branch is no longer needed.

I considered a loop over the two format values, but it would need extra logic to swallow the first exception and let the last one through, which is harder to read than the plain `try` and `catch`. I also leave the package save on its own direct open. By the interface's description only the binary open has the two-format rule, so sharing the function would give packages a retry they do not have today.

Take a path such as `damaged.doc`. If the open with the format given as true succeeds, there is one `Open` call under the present lines and one under the new lines, and the same document comes back. If that call raises, both versions replace only the format with the 32-bit integer 3 and call `Open` again with the path and the other arguments unchanged. If the second call raises too, the exception leaves `OpenBinaryDocument` and reaches the outer `catch (...)` of `SaveDocument` from the same point as before, ahead of any save. An open that gives no object without raising is not retried in either version; the empty wrapper reaches the `document.HasObject()` check and nothing is saved. The argument array now ends its life when the open returns rather than lasting until the end of the branch, which does not matter because nothing after the open uses it.

No signature changes, so the engines that call `SaveDocument` are unaffected. A test with a fake word server should pin down three cases: an accepted first open makes exactly one call, with a boolean format; a refused first open is followed by one call with the format 3 and the same path; and two refused opens make `SaveDocument` return false, as its interface promises when a call raises. Tests for the first two probably exist already and should pass untouched.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// The open format of the retry, when the word processor refuses a format given as true.
-constexpr std::int32_t kRetryOpenFormat = 3;
+// Opens a binary document with the repair option, its format given as true; when that open
+// raises, a second one gives the retry format instead. Empty when the word processor gives no
+// document; a second open that raises is the caller's to handle.
+CWordDocument OpenBinaryDocument(CWordDocuments& documents, std::string_view openPath) {
+  constexpr std::int32_t kRetryOpenFormat = 3;
+  VariantArguments<16> arguments = OpenAndRepairArguments(openPath);
+  SetArgument(arguments, kOpenFormatPosition, Variant::Bool(true));
+  try {
+    return documents.Open(arguments);
+  } catch (...) {
+    SetArgument(arguments, kOpenFormatPosition, Variant::I4(kRetryOpenFormat));
+    return documents.Open(arguments);
+  }
+}
 
 // An older word processor may have saved the package in a format of its own under the package's
 // name. Only a zip package is kept; anything else goes, so that the next package gets its turn.
@@ -92,15 +104,7 @@
     CWordDocuments documents = word.GetDocuments();
     bool kept = true;
     if (documents.HasObject()) {
-      VariantArguments<16> openArguments = OpenAndRepairArguments(openPath);
-      SetArgument(openArguments, kOpenFormatPosition, Variant::Bool(true));
-      CWordDocument document;
-      try {
-        document = documents.Open(openArguments);
-      } catch (...) {
-        SetArgument(openArguments, kOpenFormatPosition, Variant::I4(kRetryOpenFormat));
-        document = documents.Open(openArguments);
-      }
+      CWordDocument document = OpenBinaryDocument(documents, openPath);
       if (document.HasObject()) {
         SaveDocumentAs(document, savePath);
         kept = !keepSaved || PassesSavedTextCheck(document, keepSaved);
